The control report's layout tests leave two cases open. No test follows the spectral rows over a page break when no certified values are loaded, and none follows a whole spectrum past the end of a certificate that stops partway. The test that matches a row with the certified value of its wavelength compares texts but not positions, so a value printed on the wrong line can go unnoticed. Cover both cases, and check each examined row as a whole: its texts, columns, line and page. A misprinted row would make the report misleading on paper.

The layout result is a flat list of `ReportItem` values, and the tests recover the spectral rows from it by arithmetic. The full layout test computes `headerCount + 4 * rowIndex[r]` and then checks four neighbouring items. The test without certified values uses `headerCount + 1 + 2 * row` and checks two. Both formulas hold only while every row in the report has the same number of items, and that is exactly what stops being true when a certificate covers part of the spectrum.

The reference test takes a third route. It finds a label by its text and then decides whether the row has a reference by asking whether `(label + 2)->y` equals `label->y`. That makes the position of an item decide which row it belongs to, so a misplaced item is silently attributed to something else instead of being reported.

Take the case with a first wavelength of 380 and the label "760nm :", which expects no reference. Suppose the layout wrongly printed a certified value for it, one line too low. Under the present lines `rowHasReference` is false because the y values differ, `EXPECT_FALSE` is satisfied, and the case passes. If the row is taken as everything from its label to the next label, it has at least three items where two are expected, and the size check fails.

So the root of the awkwardness is that nothing in the tests represents a printed row. I want one small function, `SpectralRows`, that splits the items at the wavelength labels, and one check, `ExpectRow`, that compares a row with its expected texts and position. Every label ends in "nm :", and the header texts I know of do not contain that sequence, so the label is a reliable delimiter.

I considered grouping by page and y instead, which sounds natural for lines on paper. It would repeat the weakness of the reference test, though: an item on the wrong line would form a group of its own, and the failure would show up as a strange row count rather than as a wrong y. Splitting at labels keeps the stray item with its row, where `ExpectItem` reports the expected and actual coordinates together with the text.

`ExpectRow` holds the four columns in one place: 8, 25, 40 and 59 character widths from the left margin of 200. The present checks already use these numbers for label, measurement, certified value and difference. A row with two texts uses the first two columns, which agrees with what the test without certified values expects today. The size comparison is an `ASSERT_EQ`, so a row with the wrong number of items ends the helper before the loop can read past either vector.

The first missing case is the page break without certified values. The note stands two lines below the headings and the rows start four lines below them, so row 0 is at -765 - 164 = -929. With the short page of 1800 the existing page test has its last line on page 1 at -1462. Counting down in steps of 41 from -929, row 13 lands on -1462, and row 14 would be at -1503. Row 14 should therefore open page 2 at -191.

With certified values, rows 0 to 15 fit on that same page, so the note costs the first page two rows. That makes a useful pair of expectations: the same paper and line height, but a different break. It deserves its own test rather than another branch in the existing page test, because the numbers then read directly from the comment and the existing expectations remain as they are.

The second missing case is a certificate that ends inside the measured range. The header describes the values as starting at `kAbsWhiteFirstWavelength` with a fixed interval, and the tests work with 360 nm and 10 nm. Cutting the list to 25 values makes 600 nm the last certified wavelength, which is row 20 when the spectrum starts at 400 nm. The value at 560 nm is still present, so the certificate counts as loaded and no note is expected.

For that spectrum rows 0 to 20 should have four items and rows 21 to 30 should have two, with the lines continuing in steps of 41 throughout. The total is 19 header items plus 84 plus 20, which is 123. An index formula with four items per row would look for row 22 at 19 + 88 = 107, while its label is actually item 19 + 84 + 2 = 105. The row splitter does not depend on any such count, which is why this test only becomes comfortable to write with it.

There is one numeric trap. In the usual white tile the measurement rises by 0.2 per row and the certificate by 0.1, so the difference is about zero at row 5. Depending on the float rounding, three decimals could give either "0.000" or "-0.000" there, and I do not want a test to depend on that. In the partial certificate test I let every point measure 0.5 instead. Row 0 is then expected to read "50.000", "88.500" and "38.500", and no row comes near a zero difference.

The reference test keeps its cases and its constant measurement of 0.9, so every difference it expects is still the reference minus 90. What changes is how the row is picked: by its index in the split rows, after checking that there are as many rows as `c.points`. The label text remains part of the comparison, so a shifted spectrum still fails. For the 380 nm case with row 37, the expected texts are "750nm :", "90.000", "92.000" and "2.000", and they now also have to stand at -847 - 37 * 41 = -2364.

Formatting with three decimals is currently done through a local buffer and `snprintf` in two tests, and the new cases need the same conversion. A small function, `ThreeDecimals`, returning a string removes those buffers. It keeps the same "%.3f" format, so the expected texts stay the same. The splitter still uses `std::find_if`, so the reason for including `<algorithm>` moves into the helper instead of disappearing.

None of this weakens an existing check. The four sampled rows of the full layout keep their x, y, page, style and text comparisons, and the rows without certified values keep theirs. The total item counts that precede those loops also stay, so an extra item before the first label, which the splitter ignores, is still caught there. The page break test without certified values has no such total, but an extra printed line above its rows would most likely shift them and fail their y checks.

@@ -83,6 +83,42 @@
     EXPECT_EQ(e.y, item.y) << index << " " << item.text;
     EXPECT_EQ(e.text, item.text) << index;
     EXPECT_EQ(e.style, item.style) << index << " " << item.text;
+}
+
+// A value as the report prints it.
+std::string ThreeDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One spectral row as printed: its wavelength label and every item up to the next label.
+using SpectralRow = std::vector<ReportItem>;
+
+// Splits the items into rows at the labels ("400nm :"), not by position, so an item that lands on
+// a wrong line stays with its row and fails there. Items before the first label are left out.
+std::vector<SpectralRow> SpectralRows(const std::vector<ReportItem>& items)
+{
+    auto isLabel = [](const ReportItem& item) { return item.text.find("nm :") != std::string::npos; };
+    std::vector<SpectralRow> rows;
+    auto first = std::find_if(items.begin(), items.end(), isLabel);
+    while (first != items.end()) {
+        auto next = std::find_if(first + 1, items.end(), isLabel);
+        rows.emplace_back(first, next);
+        first = next;
+    }
+    return rows;
+}
+
+// The row has exactly these texts, each in its own column and all on the one line.
+void ExpectRow(int page, int y, const std::vector<std::string>& texts, const SpectralRow& row)
+{
+    // Label, measurement, certified value and difference.
+    static const int columns[] = {8, 25, 40, 59};
+    ASSERT_EQ(texts.size(), row.size()) << texts[0];
+    for (size_t i = 0; i < row.size(); ++i)
+        ExpectItem({page, 200 + columns[i] * kW, y, texts[i].c_str(), 0}, row[i], i);
 }
 
 } // namespace
@@ -132,14 +168,12 @@
         {"700nm :", "94.000", "91.500", "-2.500"},
     };
     const int rowIndex[] = {0, 1, 10, 30};
+    const auto printed = SpectralRows(items);
+    ASSERT_EQ(31u, printed.size());
     for (int r = 0; r < 4; ++r) {
         // The rows begin two lines below the headings, at -765 - 82 = -847.
         int y = -847 - kH * rowIndex[r];
-        size_t first = headerCount + 4 * rowIndex[r];
-        ExpectItem({1, 200 + 8 * kW, y, rows[r][0], 0}, items[first], first);
-        ExpectItem({1, 200 + 25 * kW, y, rows[r][1], 0}, items[first + 1], first + 1);
-        ExpectItem({1, 200 + 40 * kW, y, rows[r][2], 0}, items[first + 2], first + 2);
-        ExpectItem({1, 200 + 59 * kW, y, rows[r][3], 0}, items[first + 3], first + 3);
+        ExpectRow(1, y, {rows[r][0], rows[r][1], rows[r][2], rows[r][3]}, printed[rowIndex[r]]);
     }
 }
 
@@ -163,6 +197,22 @@
         EXPECT_EQ(page, difference.page) << row;
         EXPECT_EQ(y, difference.y) << row;
         EXPECT_EQ(200 + 8 * kW, label.x) << row;
+    }
+}
+
+// The note above the rows moves them two lines down, so page 1 holds two rows fewer.
+TEST(ControlReportLayout, AFullPageWithoutCertifiedValuesContinuesOnTheNext)
+{
+    ControlReportData d = WhiteTile();
+    d.absoluteWhite.clear();
+    ReportPageMetrics shortPage = {2100, 1800, kH, kW};
+    const auto rows = SpectralRows(LayOutControlReport(d, Text, shortPage));
+    ASSERT_EQ(31u, rows.size());
+    for (int row = 0; row < 31; ++row) {
+        // Row 13 is the last on page 1, at -929 - 13 * 41 = -1462; row 14 opens page 2.
+        int page = row <= 13 ? 1 : 2;
+        int y = row <= 13 ? -929 - kH * row : -191 - kH * (row - 14);
+        ExpectRow(page, y, {WavelengthLabel(400, row), ThreeDecimals(100.0f * d.reflectance[row])}, rows[row]);
     }
 }
 
@@ -272,16 +322,39 @@
         // The note takes the place of the first row. The rows start two lines further down, four
         // lines below the headings.
         ExpectItem({1, 200 + kW, headingY - 2 * kH, "No certified values loaded.", 0}, items[headerCount], headerCount);
+        const auto rows = SpectralRows(items);
+        ASSERT_EQ(31u, rows.size());
         for (int row = 0; row < 31; ++row) {
-            size_t first = headerCount + 1 + 2 * row;
             int y = headingY - 4 * kH - kH * row;
-            ExpectItem({1, 200 + 8 * kW, y, WavelengthLabel(400, row).c_str(), 0}, items[first], first);
-            char measured[16];
             // The expected measurement is the percentage with three decimals, as the layout prints
             // it.
-            std::snprintf(measured, sizeof measured, "%.3f", 100.0f * d.reflectance[row]);
-            ExpectItem({1, 200 + 25 * kW, y, measured, 0}, items[first + 1], first + 1);
+            ExpectRow(1, y, {WavelengthLabel(400, row), ThreeDecimals(100.0f * d.reflectance[row])}, rows[row]);
         }
+    }
+}
+
+// A certificate that ends inside the measured range serves the rows it reaches; the rows after
+// them show their measurement alone, on the lines that follow.
+TEST(ControlReportLayout, RowsPastTheEndOfTheCertificateShowTheirMeasurementAlone)
+{
+    ControlReportData d = WhiteTile();
+    // 25 values from 360 nm reach 600 nm, which is row 20. 560 nm is among them, so the
+    // certificate counts as loaded.
+    d.absoluteWhite.resize(25);
+    // Far from the certified values, so that no difference is near zero.
+    d.reflectance.assign(31, 0.5f);
+    auto items = LayOutControlReport(d, Text, kA4);
+    ASSERT_EQ(19u + 21 * 4 + 10 * 2, items.size());
+    const auto rows = SpectralRows(items);
+    ASSERT_EQ(31u, rows.size());
+    for (int row = 0; row < 31; ++row) {
+        std::vector<std::string> texts = {WavelengthLabel(400, row), "50.000"};
+        if (row <= 20) {
+            // Row 0 is 400 nm, index 4 of the certificate.
+            texts.push_back(ThreeDecimals(d.absoluteWhite[row + 4]));
+            texts.push_back(ThreeDecimals(d.absoluteWhite[row + 4] - 50.0));
+        }
+        ExpectRow(1, -847 - kH * row, texts, rows[row]);
     }
 }
 
@@ -306,21 +379,14 @@
         // simply the reference minus 90.
         d.reflectance.assign(c.points, 0.9f);
         auto items = LayOutControlReport(d, Text, kA4);
-        auto label = std::find_if(items.begin(), items.end(), [&](const ReportItem& i) { return i.text == c.label; });
-        ASSERT_NE(items.end(), label) << c.label;
-        ASSERT_LT(label + 1, items.end()) << c.label;
-        EXPECT_EQ("90.000", (label + 1)->text) << c.label;
-        // A row has a reference when the item after its measurement shares its y. Otherwise that
-        // item is already the next row's label.
-        bool rowHasReference = label + 2 < items.end() && (label + 2)->y == label->y;
-        if (!c.reference) {
-            EXPECT_FALSE(rowHasReference) << c.firstWavelength << " " << c.label;
-            continue;
+        SCOPED_TRACE(std::to_string(c.firstWavelength) + " " + c.label);
+        const auto rows = SpectralRows(items);
+        ASSERT_EQ(size_t(c.points), rows.size());
+        std::vector<std::string> texts = {c.label, "90.000"};
+        if (c.reference) {
+            texts.push_back(c.reference);
+            texts.push_back(ThreeDecimals(std::atof(c.reference) - 90.0));
         }
-        ASSERT_TRUE(rowHasReference && label + 3 < items.end()) << c.firstWavelength << " " << c.label;
-        EXPECT_EQ(c.reference, (label + 2)->text) << c.firstWavelength << " " << c.label;
-        char difference[16];
-        std::snprintf(difference, sizeof difference, "%.3f", std::atof(c.reference) - 90.0);
-        EXPECT_EQ(difference, (label + 3)->text) << c.firstWavelength << " " << c.label;
-    }
-}
+        ExpectRow(1, -847 - kH * c.row, texts, rows[c.row]);
+    }
+}
